When the tool is started with standard input, output or error closed, catching stop requests can give the wake pipe one of those descriptor numbers. A closed standard input then looks open, so a wait that should end at once goes on, and printed text can land in the pipe and wake waits that nobody asked to stop. A stream the process was started without should still be closed after stop requests are caught, and stop requests should still wake the waits. A wake pipe that cannot be fully set up should not be used at all.

The problem lies in how `catchStopRequests` makes its wake pipe. It calls `pipe(c.wake)` and keeps whatever two numbers the system returns. POSIX hands out the lowest free descriptors, so in a process started with a standard stream closed, the first free number is often 0, 1 or 2. The pipe is then kept for every later catch, so the wrong number stays taken for the life of the process.

With only standard input closed, descriptors 1 and 2 are open and `pipe` typically returns 0 and 3. The read end of the wake pipe is now standard input. `consoleWaitForUser` promises `kInputEnded` when standard input is closed, but descriptor 0 is a valid, empty pipe, and its writer is held open by the same process. The wait therefore probably runs until its time-out. The same number is also what `stopWakeDescriptor` returns, so one pipe plays two roles in the same `poll()`.

With both standard input and standard output closed, `pipe` typically returns 0 and 1, which is worse. Text written to standard output goes into the wake pipe and makes its read end readable, so a wait can wake with no request noted. `consoleWrite` should report a failure there, yet the write succeeds until the pipe is full. A read from standard input could even return the tool's own output. A tool with a long-running follow mode may well be started by something that closes these streams, so I consider this a realistic situation.

The remedy is to keep the pipe away from those three numbers. After `pipe` succeeds, each end with a number below `STDERR_FILENO + 1` is duplicated with `fcntl` and `F_DUPFD`, whose argument is the lowest acceptable number, and the low number is closed. An end that is already at 3 or above stays where it is, so an ordinary start gets the same descriptors as today.

For the first example, the pipe arrives as 0 and 3. The read end moves to 4, since 3 is taken, and descriptor 0 is closed again. The write end stays at 3, and `stopWakeDescriptor` returns 4 where it returns 0 today. For the second example, 0 and 1 become 3 and 4 if nothing else is open, and both standard numbers are closed afterwards, as they were when the process started.

One alternative is to open `/dev/null` on any missing standard descriptor before making the pipe. That would also keep the pipe clear, but it changes what the streams are: a closed output would start to accept text silently. It would also give this code authority over streams that belong to the console side. Moving the pipe leaves the streams exactly as the process received them, which fits what the console functions promise about closed input.

Another alternative is to call `pipe` repeatedly until both numbers are high enough and then close the spare descriptors. It works, but it needs somewhere to hold the spares and a loop with its own failure path. `F_DUPFD` does the same in one call per end, and `fcntl` is already used here for the descriptor flags.

The duplication adds a step that can fail, for instance at the descriptor limit, so I have to decide what a half-made pipe means. The present code ignores the results of `F_SETFD` and `F_SETFL`. Without `O_NONBLOCK` on the read end, the call to `drain` that follows would block in `read` as soon as the pipe is empty. I therefore treat the pipe as a unit: either both ends have a safe number and both flags, or every end that is still open is closed and the caller gets -1 for both.

That failure result fits the surrounding code. `drain` does nothing for a negative descriptor, `wakeWriter` already uses -1 for no pipe, and `stopWakeDescriptor` already returns -1 today when `pipe` itself fails. Because `catchStopRequests` tests the read end for a negative number, a later catch tries again. The stop signals are still handled in the meantime, since `onStopSignal` is installed regardless of the pipe.

The order of the steps matters in two places. The flags have to be set after the move, because `FD_CLOEXEC` belongs to the descriptor number and `F_DUPFD` clears it on the new one. `wakeWriter` must be assigned only from the finished pipe, so that the handler never holds a number that has since been closed. Both ends are moved before either is checked, which keeps the cleanup in one spot.

Once the creation step returns a pair, a two-element array indexed by 0 and 1 becomes awkward to read, so I give the ends names in a small struct inside the anonymous namespace. This touches the places that use the read end: `stopWakeDescriptor`, the drain on catching and the drain on releasing. The public function keeps its name and return type, so the `poll()` on the console side needs no change. The comment on the kept pipe also needs adjusting, because the pipe may come from a later catch when the first one could not make it.

A test needs a fresh process for each case, because the pipe is made once and kept. It should close descriptor 0, call `catchStopRequests`, and check that `stopWakeDescriptor` returns more than 2 and that `fcntl(0, F_GETFD)` fails with `EBADF`. A second case should close 0 and 1 and check both numbers the same way. Each case should then raise `SIGTERM` and confirm that the wake descriptor turns readable and `stopRequested` returns true, which shows that the moved pipe still does its job.

@@ -1,6 +1,9 @@
 // Stop requests on POSIX hosts. While they are caught, SIGINT, SIGTERM and SIGHUP only note themselves and
 // wake the waits through a pipe; releasing the catch raises a noted signal again with its former
 // disposition, so that the process ends as the signal would have ended it.
+//
+// The pipe keeps clear of the standard streams' descriptor numbers, so that a stream the process was
+// started without stays closed and nothing meant for it ends up in the pipe.
 #include "platform/stop_requests_posix.h"
 
 #include <fcntl.h>
@@ -17,12 +20,21 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// The lowest number an end of the wake pipe may have: those below belong to the standard streams.
+constexpr int kFirstWakeDescriptor = STDERR_FILENO + 1;
+
 volatile sig_atomic_t notedSignal = 0;  // the first request's signal; 0 while none is noted
 volatile sig_atomic_t wakeWriter = -1;
 
+// Both ends of the pipe that wakes the waits, or -1 for both when there is none.
+struct WakePipe {
+    int reader = -1;
+    int writer = -1;
+};
+
 struct Catch {
     bool active = false;
-    int wake[2] = {-1, -1};  // made by the first catch and kept: every later catch uses it again
+    WakePipe wake;  // made by the first catch that can and kept: every later catch uses it again
     struct sigaction previous[kStopSignalCount];
     bool replaced[kStopSignalCount] = {};
 };
@@ -47,6 +59,34 @@
     errno = saved;
 }
 
+// Gives descriptor a number above the standard streams' when it has one of theirs, which is closed again.
+// Returns the number to use from now on, or -1 when the system has none left.
+int moveAboveStandardStreams(int descriptor) {
+    if (descriptor >= kFirstWakeDescriptor) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, kFirstWakeDescriptor);
+    close(descriptor);
+    return moved;
+}
+
+// Keeps descriptor from started programs, and its reads and writes from blocking.
+bool setWakeFlags(int descriptor) {
+    return descriptor >= 0 && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1 &&
+           fcntl(descriptor, F_SETFL, O_NONBLOCK) != -1;
+}
+
+// Makes the wake pipe whole or not at all: when any step fails, nothing stays open and both ends are -1.
+WakePipe openWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return WakePipe{};
+    WakePipe made;
+    made.reader = moveAboveStandardStreams(ends[0]);
+    made.writer = moveAboveStandardStreams(ends[1]);
+    if (setWakeFlags(made.reader) && setWakeFlags(made.writer)) return made;
+    if (made.reader >= 0) close(made.reader);
+    if (made.writer >= 0) close(made.writer);
+    return WakePipe{};
+}
+
 void drain(int descriptor) {
     char bytes[64];
     while (descriptor >= 0 && read(descriptor, bytes, sizeof bytes) > 0) {
@@ -56,21 +96,18 @@
 }  // namespace
 
 int stopWakeDescriptor() {
-    return stopCatch().wake[0];
+    return stopCatch().wake.reader;
 }
 
 void catchStopRequests() {
     Catch& c = stopCatch();
     if (c.active) return;
     c.active = true;
-    if (c.wake[0] < 0 && pipe(c.wake) == 0) {
-        for (int descriptor : c.wake) {
-            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-            fcntl(descriptor, F_SETFL, O_NONBLOCK);
-        }
-        wakeWriter = c.wake[1];
+    if (c.wake.reader < 0) {
+        c.wake = openWakePipe();
+        wakeWriter = c.wake.writer;
     }
-    drain(c.wake[0]);
+    drain(c.wake.reader);
     notedSignal = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -95,7 +132,7 @@
     for (int i = 0; i < kStopSignalCount; ++i)
         if (c.replaced[i]) sigaction(kStopSignals[i], &c.previous[i], nullptr);
     c.active = false;
-    drain(c.wake[0]);
+    drain(c.wake.reader);
     const int noted = notedSignal;
     notedSignal = 0;
     if (noted != 0) raise(noted);
